Loading matches and turns depends on column positions. The SELECT list names the match columns in one place, and the code that fills a FriendMatch picks them out by number in another. Turns have the same split. A column added or moved in one place without the other can put values into the wrong members without any error. We want each column that is read to be stated once, together with the member it fills, for both matches and turns. The statements sent, the values callers get and their order must stay as they are.

Today the knowledge of how a friend_matches row is laid out lives in two places. kMatchColumns is one string with 17 column names, and matchFrom reads row[0] to row[16] by position. The comment above kMatchColumns already warns that a column added or moved there needs its indexes changed too. That warning is the only thing keeping the two in step, because the compiler sees a string on one side and integer subscripts on the other.

The turns have the same arrangement on a smaller scale. The SELECT in turns() names turn, hash, input, frames and lines, and the loop below it builds a FriendTurn from row[0] to row[4] by positional aggregate initialization. So there the order has to agree in three places: the SQL text, the subscripts and the member order of the struct.

The failure I worry about is a quiet one. Suppose someone puts a new text column after seed in kMatchColumns and forgets matchFrom. Every column from one_id onwards moves up by one, so 12 of the subscripts are wrong. For a match that nobody has joined, row[8] is now one_control instead of two_id, so sides[1].playerId becomes something like "bars". The empty player id is what joined() tests, so the match now counts as joined. The subscript 14 reads turn_since, so winner holds a timestamp and the match also looks finished.

Some of these mistakes would be noticed, but only by luck. Once somebody has joined, row[11] would be two_control, and number() would hand "bars" to stoll, which throws. For the unjoined match the same field is NULL and reads as 0, so nothing complains. A mistake that only shows on some rows is a good reason to make the mismatch impossible rather than to rely on the comment.

The fix I want is a table of columns. Each entry holds the column's name and a small function that stores the field in the record. selectColumns builds the "SELECT ..." text by walking the table, and recordsFrom walks the same table to read each row. Position still matters to the database result, but it is now derived from one array in both directions, so the list and the reading cannot disagree.

I considered an enum of column indexes, which would replace the bare numbers with names. That makes matchFrom easier to read, but the enum and the SQL string would still be two lists to keep in the same order. Looking fields up by name at run time is not available either, since run() returns a vector of SqlRow, each of which is a plain vector of optional strings without column names. Changing that would mean touching the connection interface for something this code can settle on its own.

Pointers to members are another possibility, and they would make the plain text entries shorter. They do not cover the rest well, though. The sides sit inside a std::array, level and turns need a cast to int, the columns of side Two turn NULL into an empty string, and the lines of a turn go through splitLines. A captureless lambda expresses each of these directly and converts to an ordinary function pointer, so the table can remain constexpr.

The helpers are templates over the record type because matches and turns need exactly the same two operations. Column<FriendMatch> and Column<FriendTurn> are distinct types, so handing a turn table to code that expects matches does not compile. The array is taken by reference with its length as a template parameter, which means the number of fields read per row follows the table instead of being a number somebody has to maintain.

The conversions have to stay as they are. The first side's fields are dereferenced directly, as they are now, while two_id, two_name and two_control keep value_or(""), because an unjoined match must still come out with an empty player id. The fields winner and ending are copied as optionals, so NULL still means that the match is running. I leave number() unchanged: it has the same signature and the same treatment of NULL, and other code probably relies on it as well.

The statements also have to come out the same, and that is easy to check by hand. The match table starts with id and ends with created, so selectColumns gives "SELECT id, link_hash, difficulty" and so on, up to "ending, created", joined by a comma and a space just as the present string has them. For turns it gives "SELECT turn, hash, input, frames, lines". The WHERE, ORDER BY and LIMIT parts stay in the methods, since they belong to each query and not to the record.

Take a turn row with the fields "3", "h", "LR", "840" and some stored lines. At present the loop produces a FriendTurn with turn 3, hash "h", input "LR", frames 840 and whatever splitLines makes of the last field. With the table, the entry for turn reads "3" through number() and casts it, the hash and input entries copy their text, frames becomes 840, and lines receives the result of splitLines on the same text. The order of the turns is the order of the rows in both cases, which matters to callers that join the inputs of earlier turns.

Empty results need a moment's thought. match() must keep its check on rows.empty() and return nullopt before it asks for a record, because front() on an empty vector is undefined. The two list methods need no such check: recordsFrom returns an empty vector when there are no rows, just as the present loops do. Using the same helper in match() costs one small vector and a copy of a FriendMatch, which is negligible beside a database query, and it saves a third helper for a single row.

The turn table has to come after splitLines because its last entry calls it, so it sits at the end of the unnamed namespace, while the match table can follow the helpers directly. The only include I need is cstddef, for std::size_t. None of this reaches the class declaration, so callers such as the match list, which goes through playerMatches, compile and behave as before. The SQL that writes these columns probably keeps its own lists, and I am not trying to unify that here.

A test should store a match with a different value in every field, read it back through match() and playerMatches(), and compare member by member, since equal values could hide a swap. It should do this before anyone joins, expecting an empty sides[1] and no winner, and again after a join. For turns, two stored turns with distinct hashes, inputs and frames should come back from turns() in order, and asking for those after turn 1 should give only the second. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,37 +7,68 @@
  */
 #include "server/FriendMatchStore.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace server {
 namespace {
 
-// matchFrom reads these by position: a column added or moved here needs its indexes changed too.
-constexpr const char* kMatchColumns =
-    "id, link_hash, difficulty, level, seed, one_id, one_name, one_control, two_id, two_name, two_control, turns,"
-    " frames, turn_since, winner, ending, created";
+using Field = SqlRow::value_type;
 
 // NULL reads as 0; text that does not start with a number makes stoll throw.
 std::int64_t number(const std::optional<std::string>& column) { return column ? std::stoll(*column) : 0; }
 
-FriendMatch matchFrom(const SqlRow& row) {
-  FriendMatch match;
-  match.id = *row[0];
-  match.linkHash = *row[1];
-  match.difficulty = *row[2];
-  match.level = static_cast<int>(number(row[3]));
-  match.seed = number(row[4]);
-  match.sides[0] = {*row[5], *row[6], *row[7]};
-  // These columns are NULL until someone joins, and the empty player id is what joined() tests.
-  match.sides[1] = {row[8].value_or(""), row[9].value_or(""), row[10].value_or("")};
-  match.turns = static_cast<int>(number(row[11]));
-  match.frames = number(row[12]);
-  match.turnSince = number(row[13]);
-  match.winner = row[14];
-  match.ending = row[15];
-  match.created = number(row[16]);
-  return match;
+// A column to select, and how its field goes into the record made of the row.
+template <typename Record>
+struct Column {
+  const char* name;
+  void (*read)(Record& record, const Field& field);
+};
+
+// "SELECT" and the names, separated by commas; the statement goes on with its FROM.
+template <typename Record, std::size_t Count>
+std::string selectColumns(const Column<Record> (&columns)[Count]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  return sql;
 }
+
+// The rows must come from a statement that selectColumns began with the same columns.
+template <typename Record, std::size_t Count>
+std::vector<Record> recordsFrom(const Column<Record> (&columns)[Count], const std::vector<SqlRow>& rows) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (const SqlRow& row : rows) {
+    Record& record = records.emplace_back();
+    for (std::size_t i = 0; i < Count; ++i) columns[i].read(record, row[i]);
+  }
+  return records;
+}
+
+// Each column stands beside the member it fills; the SELECT list and the reading both follow this.
+constexpr Column<FriendMatch> kMatchColumns[] = {
+    {"id", [](FriendMatch& match, const Field& field) { match.id = *field; }},
+    {"link_hash", [](FriendMatch& match, const Field& field) { match.linkHash = *field; }},
+    {"difficulty", [](FriendMatch& match, const Field& field) { match.difficulty = *field; }},
+    {"level", [](FriendMatch& match, const Field& field) { match.level = static_cast<int>(number(field)); }},
+    {"seed", [](FriendMatch& match, const Field& field) { match.seed = number(field); }},
+    {"one_id", [](FriendMatch& match, const Field& field) { match.sides[0].playerId = *field; }},
+    {"one_name", [](FriendMatch& match, const Field& field) { match.sides[0].name = *field; }},
+    {"one_control", [](FriendMatch& match, const Field& field) { match.sides[0].control = *field; }},
+    // Side Two's are NULL until someone joins, and the empty player id is what joined() tests.
+    {"two_id", [](FriendMatch& match, const Field& field) { match.sides[1].playerId = field.value_or(""); }},
+    {"two_name", [](FriendMatch& match, const Field& field) { match.sides[1].name = field.value_or(""); }},
+    {"two_control", [](FriendMatch& match, const Field& field) { match.sides[1].control = field.value_or(""); }},
+    {"turns", [](FriendMatch& match, const Field& field) { match.turns = static_cast<int>(number(field)); }},
+    {"frames", [](FriendMatch& match, const Field& field) { match.frames = number(field); }},
+    {"turn_since", [](FriendMatch& match, const Field& field) { match.turnSince = number(field); }},
+    {"winner", [](FriendMatch& match, const Field& field) { match.winner = field; }},
+    {"ending", [](FriendMatch& match, const Field& field) { match.ending = field; }},
+    {"created", [](FriendMatch& match, const Field& field) { match.created = number(field); }},
+};
 
 // Each line ends in a newline, which splitLines undoes: "a" and "b" are stored as "a\nb\n" and
 // come back as two lines, and no lines as empty text. A line must not contain a newline itself.
@@ -54,6 +85,15 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// As kMatchColumns, for the turns.
+constexpr Column<FriendTurn> kTurnColumns[] = {
+    {"turn", [](FriendTurn& turn, const Field& field) { turn.turn = static_cast<int>(number(field)); }},
+    {"hash", [](FriendTurn& turn, const Field& field) { turn.hash = *field; }},
+    {"input", [](FriendTurn& turn, const Field& field) { turn.input = *field; }},
+    {"frames", [](FriendTurn& turn, const Field& field) { turn.frames = number(field); }},
+    {"lines", [](FriendTurn& turn, const Field& field) { turn.lines = splitLines(*field); }},
+};
 
 }  // namespace
 
@@ -74,10 +114,9 @@
 }
 
 std::optional<FriendMatch> FriendMatchStore::match(const std::string& id) {
-  const auto rows =
-      pool_.lease()->run(std::string("SELECT ") + kMatchColumns + " FROM friend_matches WHERE id = $1", {id});
+  const auto rows = pool_.lease()->run(selectColumns(kMatchColumns) + " FROM friend_matches WHERE id = $1", {id});
   if (rows.empty()) return std::nullopt;
-  return matchFrom(rows[0]);
+  return recordsFrom(kMatchColumns, rows).front();
 }
 
 bool FriendMatchStore::join(const std::string& id, const FriendSide& side, std::int64_t now) {
@@ -92,13 +131,9 @@
 
 std::vector<FriendTurn> FriendMatchStore::turns(const std::string& id, int after) {
   const auto rows = pool_.lease()->run(
-      "SELECT turn, hash, input, frames, lines FROM friend_turns WHERE match_id = $1 AND turn > $2 ORDER BY turn",
+      selectColumns(kTurnColumns) + " FROM friend_turns WHERE match_id = $1 AND turn > $2 ORDER BY turn",
       {id, std::int64_t{after}});
-  std::vector<FriendTurn> turns;
-  turns.reserve(rows.size());
-  for (const SqlRow& row : rows)
-    turns.push_back({static_cast<int>(number(row[0])), *row[1], *row[2], number(row[3]), splitLines(*row[4])});
-  return turns;
+  return recordsFrom(kTurnColumns, rows);
 }
 
 // The checks run in a fixed order. A turn already in is Taken even when the match has ended, so
@@ -152,14 +187,11 @@
 // The id settles the order of matches created in the same second, so the limit cuts at the same
 // place on each read.
 std::vector<FriendMatch> FriendMatchStore::playerMatches(const std::string& playerId, std::int64_t limit) {
-  const auto rows = pool_.lease()->run(std::string("SELECT ") + kMatchColumns +
+  const auto rows = pool_.lease()->run(selectColumns(kMatchColumns) +
                                            " FROM friend_matches WHERE one_id = $1 OR two_id = $1"
                                            " ORDER BY created DESC, id LIMIT $2",
                                        {playerId, limit});
-  std::vector<FriendMatch> matches;
-  matches.reserve(rows.size());
-  for (const SqlRow& row : rows) matches.push_back(matchFrom(row));
-  return matches;
+  return recordsFrom(kMatchColumns, rows);
 }
 
 }  // namespace server
